A session-user request numbered after a session's init, but taken before BeginSession runs, is noted as made outside any session. Its answers can therefore outlive that session. Count such a request as the session's own, so that thread timing does not decide who receives its answers.

BeginSession receives the init's number, raises session_number_ and overwrites the note of first_seq alone. TakeRequest notes 0 for a session-user request while running_ is false. The init's number is therefore taken in one locked step and the session starts in a later one. Another thread marked for the session user can take a number between the two. That request follows the init, yet it keeps the note 0, which stands for a request made outside a session.

Suppose the first session's init takes number 10 and a second marked thread takes 11 before BeginSession(10) gets lock_. Under the present lines 10 is noted with session 1 and 11 stays at 0. When the session ends, the answers to 10 stop, while 11 probably still resolves to the session user, because 0 is not tied to any session. A late answer to 11 could then reach registrations made for a later session. With the new lines both 10 and 11 carry session 1, so they share the same fate.

The request numbers already hold the order I need, since TakeRequest draws each one under the same mutex that BeginSession holds. I start at upper_bound(first_seq) in session_requests_ and give the new session number to the entries that still hold 0. Changing every 0 entry would be wrong: a request numbered 9 was made before the init and has to remain outside the session. Noting the pending session in TakeRequest instead would need extra state in the class, and it would have to be undone whenever an init does not start a session. A small helper in the anonymous namespace keeps the rule in one place.

Application requests are not noted in the map, so they are unaffected. Entries with a nonzero note keep it. The approach relies on numbers increasing, so a wrap of the 32-bit counter could misplace an old entry, which I accept as very remote. A test should take 9, 10 and 11 while marked, call BeginSession(10) and then EndSession, and check that OwnerOf gives kNobody for 10 and 11 but kSession for 9. It should also check that UserOf(11) is still kSession.

@@ -12,6 +12,16 @@
 
 // Every thread starts unmarked, and the mark must be taken back on the thread that set it.
 thread_local bool t_acting_for_session = false;
+
+// Notes `session` for the requests numbered after its init `first_seq` that were taken before it
+// was running, and so were noted 0. Requests numbered before the init stay outside the session.
+void AdoptRequestsAfter(uint32_t first_seq, uint32_t session,
+                        std::map<uint32_t, uint32_t>& requests) {
+  for (auto it = requests.upper_bound(first_seq); it != requests.end();
+       ++it) {
+    if (it->second == 0) it->second = session;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +83,10 @@
   running_ = true;
   ++session_number_;
   // TakeRequest notes 0 while no session runs; this overwrites it for the init, so its answers
-  // stop with the session too.
+  // stop with the session too. Another thread may have taken a number since the init took its
+  // own: that request belongs to this session as well.
   session_requests_[first_seq] = session_number_;
+  AdoptRequestsAfter(first_seq, session_number_, session_requests_);
 }
 
 void MivoCallbackOwners::EndSession() {
